Choosing an option's setting by name takes effort today: the caption and the value must both be typed in full, although the sheet marks each option with a short number. Let an option also be given by that number, or by a beginning that fits one caption, and let a value be given by a beginning that fits one item. Full names keep working and take precedence. A beginning that fits several different names must change nothing and say which ones it could mean. A number that no option has, and that begins no caption, should be answered with the numbered options.

Choose resolves both of its texts through IndexIgnoringCase, which trims the typed name, compares it with each listed name ignoring case, and returns the first equal one or -1. It knows no partial match and no other way to refer to an entry. The command line passes the text on either side of an equals sign into Choose, so whoever types a setting there has to spell the whole caption and the whole value.

The program already has a shorter name for each option. Rings gives every ring the position of its option plus 1, and the opening comment explains that this number matches the option's position in what Read returns. Someone holding the sheet sees that number on the photograph, yet Choose treats it as an unknown caption. That is the gap I want to close first, because the number is the sheet's own way of pointing at an option.

Take captions "Clock Rate" and "Communication Protocol" in that order. Under the present lines the option text "2" equals neither caption, so IndexIgnoringCase returns -1 and the answer is: unknown option "2"; the options are "Clock Rate", "Communication Protocol". Under the new lines TypedNumber yields 2, which lies between 1 and the two captions, and MatchOption returns index 1, which is "Communication Protocol". From there the lookup of the value proceeds as it does for a full caption.

The number is safe to use because Choose builds captions from the same list of options that Rings counts in, and the comment above the lookup notes that an index into captions serves both lists. Before the menu is built, the options come in the board's order, which is also the order in which the highlights add their menu items. A number read off an earlier sheet should therefore mean the same option in a fresh run, as long as the board and its menu keep that order.

For values I do not accept a position. Items such as "4x" start with a digit, and a person who types "4" means the item that starts with it, not the fourth one. Nothing on a ring numbers the items either. So the value goes straight to MatchName, where "4" finds "4x" if it is the one item that begins that way. Today the same text fails with the list of values.

The matching of beginnings lives in one function, MatchName, which serves both texts. It asks IndexIgnoringCase first, so a complete name always takes precedence. This matters when one item is the beginning of another: with items "A" and "AB", the text "a" has to keep selecting "A" as it does now, and must not become ambiguous. It also means that a text that matches today resolves to the same index as before.

For options there are three steps, and their order needs a decision. The full caption comes first, for the reason above and so that a caption that happens to be a number stays reachable. The number comes second, and the beginning third. A caption that merely starts with a digit therefore loses to the option with that number, which seems right to me because the number is printed on the sheet. If the number is out of range, the text is still tried as a beginning before Choose gives up.

When a beginning fits several different names, I do not want to take the first one. IndexIgnoringCase can do that for full names because equal names are interchangeable to the person typing, but "c" for "Clock Rate" or "Communication Protocol" is a real question. Silently setting the wrong jumpers would be worse than refusing. MatchName therefore returns the names it could mean in Candidates and leaves Index at -1, and Choose answers: "c" could be more than one option: "Clock Rate", "Communication Protocol". Under the present lines "c" is simply an unknown option.

A name that is listed twice, perhaps in different case, is not a real ambiguity, and asking the user to choose between two equal texts would lead nowhere. MatchName counts such a name once and takes its first place, which agrees with what IndexIgnoringCase does for a full name.

The empty text needs care, because startsWith is true for it with every name. If a box has a single item, an empty value would suddenly select it, and with several items the answer would turn into a list of ambiguous names. MatchName stops after the full-name lookup when the trimmed text is empty. An empty or blank value therefore gets the same answer as now, as does an empty option text, for which TypedNumber yields nothing.

Numbers outside the range deserve their own answer. With the two captions above, "7" now gives: no option has the number 7; the options are 1 "Clock Rate", 2 "Communication Protocol". The present message lists the captions but not their numbers, which does not help someone who mistyped one. The wording for an unknown name such as "Baud Rate" stays as it is, and so does the message for an unknown value, since tests or scripts may probably compare those texts. Zero and negative numbers go the same way as 7, while a text such as "2nd" is not a whole number and is handled as a name.

I considered loosening IndexIgnoringCase itself so that it accepts beginnings. Its single int result cannot tell "nothing fits" from "several fit", and the two need different messages. A small struct with the index and the candidates carries both, while IndexIgnoringCase remains the plain full-name lookup that the new functions build on. Returning finished message strings from the matcher would mix the wording for options with that for values, so the wording stays in Choose.

The signature of Choose and its meaning of an empty string as success do not change, so the command line gains the short forms without any work of its own. The property that nothing is set until both texts are resolved also holds, because both ambiguity answers return before the box is touched. The comment at the top of Choose should say which forms it takes, and the comments about ring numbers should say that Choose depends on them, so that nobody renumbers the rings on their own.

A test should pin down that each option's number selects the same option as its caption, and that a full name wins over a longer name it begins. It should also check that an ambiguous beginning leaves the box's item and the jumper drawings as they were. Beyond that, an empty value must still fail, "0" and a number one past the last option must name the numbered options, and the text "4" as a value must be taken as a beginning and not as a position.

@@ -2,7 +2,8 @@
  * Reads and sets the card's options through the main window's controls. Controls gathers one entry
  * per option and fixes their order; Read, Rings, Unchosen and Choose each start from that list.
  * The number on a ring therefore matches the position of its option in what Read returns, as long
- * as the menu is not built or changed between the two calls.
+ * as the menu is not built or changed between the two calls. Choose takes the same number in place
+ * of the option's caption.
  */
 #include "sheet/SheetOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace SheetOptions {
 
@@ -37,12 +39,71 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The names, each after its position counted from 1, as the rings on the sheet count the options.
+QString Numbered(const QStringList& names) {
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i)
+        numbered << QStringLiteral("%1 \"%2\"").arg(QString::number(i + 1), names[i]);
+    return numbered.join(QStringLiteral(", "));
+}
+
 // Only the searched name is trimmed, not the listed ones. The first match wins, and -1 means none.
 int IndexIgnoringCase(const QStringList& names, const QString& name) {
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What a typed text means among the listed names: the index of one of them, or -1. Candidates is
+// filled only where the text begins several names, and then holds those.
+struct TNameMatch {
+    int Index = -1;
+    QStringList Candidates;
+};
+
+// The full name goes first, so that a name which also begins a longer one can still be chosen.
+// Otherwise the text has to be the beginning of one name only.
+TNameMatch MatchName(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    TNameMatch match;
+    match.Index = IndexIgnoringCase(names, wanted);
+    // Every name begins with the empty text, which therefore chooses none.
+    if (match.Index >= 0 || wanted.isEmpty())
+        return match;
+    int first = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // A name listed twice counts once, at its first place, as it does when typed in full.
+        if (!names[i].startsWith(wanted, Qt::CaseInsensitive) ||
+            match.Candidates.contains(names[i], Qt::CaseInsensitive))
+            continue;
+        if (first < 0)
+            first = i;
+        match.Candidates << names[i];
+    }
+    if (match.Candidates.size() == 1) {
+        match.Index = first;
+        match.Candidates.clear();
+    }
+    return match;
+}
+
+// The number typed, or nothing where the text is no whole number.
+std::optional<int> TypedNumber(const QString& typed) {
+    bool whole = false;
+    const int number = typed.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// An option also goes by its number on the sheet. The number comes after the full caption but
+// before a beginning, so "2" is the second option even if another caption starts with a 2.
+TNameMatch MatchOption(const QStringList& captions, const QString& typed) {
+    if (IndexIgnoringCase(captions, typed) < 0) {
+        const std::optional<int> number = TypedNumber(typed);
+        if (number && *number >= 1 && *number <= captions.size())
+            return {*number - 1, {}};
+    }
+    return MatchName(captions, typed);
 }
 
 } // namespace
@@ -93,7 +154,8 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const TOptionControls& o) { return o.Title == highlight->Title(); });
         // Rings with the same title get the same number: the option at index 2 gives 3 to each of
-        // them. A ring whose title has no option is left out.
+        // them. A ring whose title has no option is left out. Choose counts the options the same
+        // way, so that the number read off a ring can be typed for its option.
         if (option != options.end())
             rings.push_back({highlight->BoundsRect(), int(option - options.begin()) + 1});
     }
@@ -137,18 +199,32 @@
 }
 
 QString Choose(const TMainForm& form, const QString& option, const QString& value) {
-    // Both names are looked up before anything is set, so a failure leaves the box and its jumpers
+    // The option goes by its caption, its number on the sheet or a beginning that fits one caption;
+    // the value goes by its text or a beginning that fits one item. Values have no numbers: "4" is
+    // the beginning of "4x", not the fourth item.
+    // Both are looked up before anything is set, so a failure leaves the box and its jumpers
     // unchanged.
     const std::vector<TOptionControls> all = Controls(form);
     QStringList captions;
     for (const TOptionControls& controls : all)
         captions << controls.Caption;
     // The captions are in the same order as all, so the index found here serves both lists.
-    const int found = IndexIgnoringCase(captions, option);
+    const TNameMatch optionMatch = MatchOption(captions, option);
+    if (!optionMatch.Candidates.isEmpty())
+        return QStringLiteral("\"%1\" could be more than one option: %2")
+            .arg(option, Quoted(optionMatch.Candidates));
+    const int found = optionMatch.Index;
+    if (found < 0 && TypedNumber(option))
+        return QStringLiteral("no option has the number %1; the options are %2")
+            .arg(option.trimmed(), Numbered(captions));
     if (found < 0)
         return QStringLiteral("unknown option \"%1\"; the options are %2").arg(option, Quoted(captions));
     TComboBox* box = all[std::size_t(found)].Box;
-    const int index = IndexIgnoringCase(box->Items(), value);
+    const TNameMatch valueMatch = MatchName(box->Items(), value);
+    if (!valueMatch.Candidates.isEmpty())
+        return QStringLiteral("\"%1\" could be more than one value of \"%2\": %3")
+            .arg(value, captions[found], Quoted(valueMatch.Candidates));
+    const int index = valueMatch.Index;
     if (index < 0)
         return QStringLiteral("\"%1\" has no value \"%2\"; its values are %3")
             .arg(captions[found], value, Quoted(box->Items()));
